The index class can open an existing index to read only. In that form it promises to create, upgrade and write nothing, and to read alongside a program that is still writing. The index tests do not check any of this, so a regression there would go unnoticed.

Please cover it. A read-only open should refuse a missing file without creating it, and refuse a file that is not a database. It should leave an index from the oldest schema unchanged, refuse new rows and title changes, follow a writer's commits, and give the same search hits as the writer.

ScreenshotDatabase has two constructors. One takes a path and opens or creates an index. The other also takes a ScreenshotDatabase::ReadOnly tag and opens an existing index without creating, upgrading or writing anything. The tests I am extending construct the class with a path alone, as in `ScreenshotDatabase db(path);` in the old-schema case. The promises attached to the tag therefore have no check behind them.

Those promises matter because breaking them is quiet. If the read-only form created a missing file, a mistyped path would become an empty index. If it upgraded an old one, a tool meant only to look would change a file it does not own. Neither mistake makes an ordinary read fail, so only a test that looks at the file itself can notice.

The first case is a path with no file behind it. The path-only constructor creates a missing index, so for `missing.sqlite3` it would succeed and leave a file. The read-only form has to throw SQLiteError, and I also check with QFileInfo::exists that the path is still free. The exception alone would not be enough, since an open could create the file first and fail afterwards.

The second case is a file that exists but is no database. I write 8192 bytes of the letter n, expect SQLiteError, and then expect the same 8192 bytes back. SQLite itself often notices a foreign file only at the first statement. This case therefore pins down that the constructor reports the problem, and that the caller does not first meet it on a later read.

The third case is the old schema. The existing test builds a file from firstSchema with the rows `/lib/Unfiled/a.png` and `/shots/b.png`, and then opens it for writing. Just before that open, the file is still in its oldest form, so this is the right moment to open it to read only and compare its bytes. The writing open still follows on the same file, so the checks after it keep their meaning.

There is one thing I deliberately leave undecided there. The class says that a read-only open throws when the index cannot be read, but it does not say whether an index without the later columns counts as readable. I therefore accept either outcome of the constructor by catching SQLiteError, and assert only that the file is unchanged. Demanding one of the two outcomes would turn a guess into a contract.

Comparing bytes needs a small helper, contentOf, which returns the whole file, or an empty array if it cannot be opened. An empty result on both sides would make the comparison pass without proving anything. For that reason the two index tests first verify that the content taken beforehand is not empty. The foreign-file case compares against the known 8192 bytes, so it needs no such guard.

The helper carries a trap that deserves a comment. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on that file, including the locks SQLite took through another descriptor. Reading an index with QFile while a connection is open could therefore undermine the locking under test. I call contentOf only where no connection is open, which is why the connections in the write test live in their own blocks.

For refused writes, I create an index holding one row titled "kept", close it, and open it to read only. The row must read back. Adding `/n.png` must then throw SQLiteError, and so must updateTitle with "changed". I choose these two because one makes a new row and the other alters an existing row. Inside the block the reader must still report one record, and after it closes the main file must equal its earlier content. A final writing open confirms that the title is still "kept" and that there is still one row.

I compare only the main file and not the directory around it. A reader of an index in write-ahead mode may legitimately need the shared-memory and log files next to it, and SQLite may leave those behind. Asserting a clean directory would test SQLite's housekeeping and not the class, and it could fail for reasons that have nothing to do with the promise.

The case beside a running writer keeps both objects alive on the same path. The writer adds `/1.png` with the text "text" and the word boxes "boxes", and the reader must return that record, its text and its boxes. The writer then adds `/2.png` and deletes the first row. The same reader, not opened again, must now list one record with the second id and give no value for the first. This shows that a long-lived reader is not stuck on the state it was opened in. I do not claim that these rows are still in the write-ahead log at that moment, because the log may be copied into the main file at any time.

Search deserves its own check, because it goes through the full-text index and not a plain row read. The existing search test already holds a suitable set of rows, so I open a reader at its end and do not build the rows again. For "foo bar" over all sections the reader must give two results that equal the writer's list, which covers order, records and excerpts together. For the folder "Work" it must give exactly the row whose id is `a`. No write happens between the two searches, so comparing whole lists is fair.

I considered a data-driven version that runs the existing tests in both modes. Most of them write as they go, so a read-only mode would need a second connection in each and would blur what each test is about. Separate tests named after one promise each fit better. Only the two places where an existing fixture already provides the needed state, the old schema and the search rows, gain a few lines of their own.

No existing check changes, and the new index files have their own names in the shared temporary directory, so the tests stay independent of each other. The only new include is QFile, for reading and writing whole files. The comment at the top lists what the tests cover, so it now names the read-only open as well. What I still have to confirm by running the suite is that a refused write surfaces as SQLiteError. I expect it to, since that is the class's error for a failed statement and SQLite rejects writes on a read-only connection.

@@ -3,12 +3,14 @@
  * directory, each test naming its own file. It covers the path-keyed upsert, OCR text and size
  * updates, the move from an older schema, and how long word boxes are kept. It also covers the
  * reading of unknown statuses, the quoting of typed text into full-text match expressions, and
- * sectioned prefix search. The remaining tests cover opening failures, the write-ahead log being
- * copied back into the main file, and injected statement failures. Several tests write through
- * separate raw connections via sqliteExec to set up states the class itself would not write.
+ * sectioned prefix search. The remaining tests cover opening failures, opening an index to read
+ * only, the write-ahead log being copied back into the main file, and injected statement failures.
+ * Several tests write through separate raw connections via sqliteExec to set up states the class
+ * itself would not write.
  */
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,14 @@
 private:
     QTemporaryDir m_dir;
     QString dbPath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The file's bytes, empty when it cannot be opened. Only for files no connection has open:
+    // closing the file here would drop the locks SQLite holds on it in this process.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Defaults give a filed row created at 1000 with hash "h" and file size 10; that size of 10 is
     // what updateOcrWithoutSizeKeepsSize expects to survive.
@@ -91,6 +101,16 @@
                          + "INSERT INTO screenshots(path, title, created_at) VALUES "
                            "('/lib/Unfiled/a.png','a',1), ('/shots/b.png','b',2);"),
             SQLITE_OK);
+        // Opening to read only leaves the old file as it is. Whether such an index can be read
+        // without the upgrade is left open here, so a refusal is accepted too.
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        try {
+            ScreenshotDatabase reader(path, ScreenshotDatabase::ReadOnly {});
+        } catch (const SQLiteError &) {
+        }
+        QCOMPARE(contentOf(path), before);
+
         ScreenshotDatabase db(path);
         // Before migration every row reads as filed, whatever its location.
         QVERIFY(db.needsStatusMigration());
@@ -238,6 +258,16 @@
         QCOMPARE(db.search(QStringLiteral("NOT OR"), LibrarySection::all(), 50).size(), 1);
         // Three rows start with "foo" in some column; the limit of 1 caps the result.
         QCOMPARE(db.search(QStringLiteral("foo"), LibrarySection::all(), 1).size(), 1);
+
+        // A read-only connection finds the same hits, in the same order with the same excerpts.
+        ScreenshotDatabase reader(db.path(), ScreenshotDatabase::ReadOnly {});
+        results = reader.search(QStringLiteral("foo bar"), LibrarySection::all(), 50);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results == db.search(QStringLiteral("foo bar"), LibrarySection::all(), 50));
+        results = reader.search(
+            QStringLiteral("foo bar"), LibrarySection::folder(QStringLiteral("Work")), 50);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().id(), a);
     }
 
     void unopenablePathThrowsDatabaseMessage()
@@ -251,6 +281,73 @@
             QVERIFY(!e.message().isEmpty());
         }
         QVERIFY(threw);
+    }
+
+    void readOnlyOpenRefusesWhatIsNoIndex()
+    {
+        // A writing open would create this file; the read-only one throws and leaves no file.
+        const QString missing = dbPath("missing.sqlite3");
+        QVERIFY_THROWS_EXCEPTION(SQLiteError,
+            ScreenshotDatabase reader(missing, ScreenshotDatabase::ReadOnly {}));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A file that is no database is refused by the constructor and stays as it was.
+        const QString foreign = dbPath("notes.sqlite3");
+        const QByteArray notes(8192, 'n');
+        {
+            QFile file(foreign);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(notes), notes.size());
+        }
+        QVERIFY_THROWS_EXCEPTION(SQLiteError,
+            ScreenshotDatabase reader(foreign, ScreenshotDatabase::ReadOnly {}));
+        QCOMPARE(contentOf(foreign), notes);
+    }
+
+    void readOnlyOpenWritesNothing()
+    {
+        const QString path = dbPath("readonly.sqlite3");
+        qint64 id = 0;
+        {
+            ScreenshotDatabase db(path);
+            id = add(db, QStringLiteral("/k.png"), QStringLiteral("kept"));
+        }
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        {
+            ScreenshotDatabase reader(path, ScreenshotDatabase::ReadOnly {});
+            QCOMPARE(reader.record(id)->title, QStringLiteral("kept"));
+            // Neither a new row nor a change to an existing one gets through.
+            QVERIFY_THROWS_EXCEPTION(
+                SQLiteError, add(reader, QStringLiteral("/n.png"), QStringLiteral("new")));
+            QVERIFY_THROWS_EXCEPTION(
+                SQLiteError, reader.updateTitle(id, QStringLiteral("changed")));
+            QCOMPARE(reader.allRecords().size(), 1);
+        }
+        QCOMPARE(contentOf(path), before);
+        ScreenshotDatabase db(path);
+        QCOMPARE(db.allRecords().size(), 1);
+        QCOMPARE(db.allRecords().first().title, QStringLiteral("kept"));
+    }
+
+    // The reader stays open across the writer's commits and must see each of them.
+    void readOnlyOpenFollowsTheWriter()
+    {
+        ScreenshotDatabase db(dbPath("beside.sqlite3"));
+        const qint64 first
+            = add(db, QStringLiteral("/1.png"), QStringLiteral("one"), QStringLiteral("text"));
+        db.storeWordBoxes(first, QByteArrayLiteral("boxes"));
+        ScreenshotDatabase reader(db.path(), ScreenshotDatabase::ReadOnly {});
+        QCOMPARE(reader.allRecords().size(), 1);
+        QCOMPARE(reader.allRecords().first(), db.allRecords().first());
+        QCOMPARE(reader.ocrText(first), std::optional<QString>(QStringLiteral("text")));
+        QCOMPARE(reader.wordBoxes(first), QByteArrayLiteral("boxes"));
+
+        const qint64 second = add(db, QStringLiteral("/2.png"), QStringLiteral("two"));
+        db.deleteRow(first);
+        QCOMPARE(reader.allRecords().size(), 1);
+        QCOMPARE(reader.allRecords().first().id, second);
+        QVERIFY(!reader.record(first).has_value());
     }
 
     // Commits leave copying the log into the index to a thread of its own;
